Several tests in the command fixture spell out the same steps by hand. They clear the recorded repaints, give a command and compare what was recorded; they answer a file dialog with a fixed path; or they loop over 81 cells to compare codes. A forgotten clear would mix in older repaints, and a failed board loop does not say which cell differs. Please have these tests share one statement of each step, and let a board mismatch name the cell and the moment of the check. Every existing check must stay as strict as it is.

Three small routines recur in these tests. The first is clearing `repaints`, calling `Command` and comparing the vector. It stands in the difficulty test, in the marking toggle test, in the `shows` lambda of the aids test, and in both tests that load a file. The second is installing a file dialog hook that ignores its arguments and returns one path, which happens three times. The third is the loop over 81 indices that compares `code` with a remembered board, which happens five times.

The repaint routine is the one where a slip does the most harm. `repaints` only grows until somebody clears it, so the clear and the command belong together. If a new test copies the command and the comparison but not the clear, it compares everything recorded so far and not just what this command caused. The aids test already answers this with its local `shows`, which shows that the need is real, but no other test can use a lambda local to that one.

I put the routine into the fixture as `RepaintsOf`, which clears the vector, gives the command and returns the recorded repaints. Returning the vector is better than lifting `shows` as it stands, because `shows` has a single full repaint built in, whereas new games and loads expect `kRepaintClearBanner` followed by `kRepaintFull`. With a return value, each test keeps its expectation in its own `EXPECT_EQ`, and a failure still points at the line of that test.

Take the load in the save-and-load test as an example. Today the vector is emptied, `Command(kCmdLoad)` runs, and five lines of other checks follow before the vector is compared with `kRepaintClearBanner, kRepaintFull`, which are the values 8 and 0. With the helper, `RepaintsOf(kCmdLoad)` has to equal the same pair, 8 then 0. If some earlier command had left a 0 in the vector, the helper would still return only 8 and 0, because it clears first.

The comparison of the repaints moves ahead of a few neighbouring checks in the difficulty test and in both load tests. That is harmless: these are `EXPECT` macros, which do not stop the test, and the checks they now precede read the game or the messages and do not change them. `EXPECT_EQ` evaluates each argument once, so the command is given exactly once even though the call sits inside the macro.

In the aids test the lambda goes away and the expected vector becomes the local `full`. The lambda appended the command number to its message, because all its failures came from the same line. Now each of the four calls has its own `EXPECT_EQ`, so the line and the printed expression identify the command, and the number adds nothing. The two `ASSERT_EQ` checks on the history size stay between the same commands as before.

For the boards I add `ExpectCodes`, which takes the expected board and a short text that says when the comparison is made. The present loops print the two codes when they differ, but the index `i` is printed only as a name and its value is lost. Suppose the cell at index 37 holds 13 where 0 was remembered. Today the failure gives those two codes and leaves the cell unknown. With the helper it also says column 4, row 1, because `ColOf(37)` is 4 and `RowOf(37)` is 1.

The text argument is needed because a failure inside a fixture function reports the helper's line and not the caller's. That matters most in the test with the refused load and the failed save, which compares with the same board twice. There the two calls pass "after the refused load" and "after the failed save", so the two moments stay distinguishable. A `SCOPED_TRACE` at each call would do the same, at the price of an extra line and a scope every time.

I considered replacing the loops with a plain `EXPECT_EQ` on whole `Board` values, since `Cell` has a defaulted `operator==`. That would also compare `marks`, which is a different check from the present one. It might well hold in some of these places, but I would have to verify that for each test, and a cleanup is the wrong occasion to alter what is asserted. `ExpectCodes` therefore compares codes only, for all 81 cells, and its comment says that marks are left out.

The file dialog helper, `ChooseFile`, captures its path by value. The lambdas it replaces capture local strings by reference, which works because the dialog opens while the test function is still running. Inside a helper the same capture would be wrong: the argument can be a temporary such as `path + ".kwr"`, and it would be gone by the time `kCmdLoad` opens the dialog. With the copy, the hook owns its string however long it remains installed.

Both dialogs in the failing-file test go through this helper: the load that gets `bad`, and the save that gets `nowhere`. A second `ChooseFile` simply installs a new hook over the first, just as the second `SetFileDialogHook` call does now. The switch of `settings.language` around the save stays where it is, and so do both expected messages.

No new test is called for, since the program's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that each former expectation still has a counterpart: five repaint comparisons, five board comparisons and three dialog answers. The helpers need no further include either, because `ColOf`, `RowOf` and `Board` come from the model header that the application headers already bring in. I keep the helpers next to `Command`, where somebody writing the next command test will probably look first.

@@ -43,6 +43,25 @@
   void Command(int command) {
     plat::SendMessage(shell->window, plat::kMsgCommand, static_cast<uint32_t>(command), 0);
     plat::testing::ProcessEvents();
+  }
+  // Gives a command and returns the repaints recorded meanwhile, in order, without older ones.
+  std::vector<int> RepaintsOf(int command) {
+    repaints.clear();
+    Command(command);
+    return repaints;
+  }
+  // Answers the file dialogs from now on with this path.
+  void ChooseFile(const std::string& path) {
+    plat::testing::SetFileDialogHook(
+        [path](bool, const std::string&) { return std::optional<std::string>(path); });
+  }
+  // The board in play has the expected code in every Cell; marks are not compared. A failure
+  // names the Cell and, as it is reported from here, when the caller looked.
+  void ExpectCodes(const Board& expected, const char* when) {
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(shell->game.board[i].code, expected[i].code)
+          << when << ": column " << ColOf(i) << ", row " << RowOf(i);
+    }
   }
   // Opens a pop-up menu and returns what it offered, choosing nothing.
   std::vector<plat::MenuItem> MenuOf(int command) {
@@ -123,11 +142,9 @@
       {kCmdEasy, 48}, {kCmdMedium, 42}, {kCmdHard, 36}, {kCmdExpert, 30}};
   for (auto [command, clues] : levels) {
     shell->game.clock = {1, 2, 3};
-    repaints.clear();
-    Command(command);
+    EXPECT_EQ(RepaintsOf(command), (std::vector<int>{kRepaintClearBanner, kRepaintFull}));
     EXPECT_EQ(Givens(), clues);
     EXPECT_EQ(shell->game.settings.clueCount, clues);
-    EXPECT_EQ(repaints, (std::vector<int>{kRepaintClearBanner, kRepaintFull}));
     EXPECT_EQ(shell->game.clock.seconds, 0);
     EXPECT_EQ(shell->game.clock.hours, 0);
   }
@@ -152,9 +169,7 @@
     const int32_t& flag = command == kCmdMarkWrong ? s.wrongValuesFlag : s.doubleValuesFlag;
     const bool before = Checked(MenuOf(kCmdExtrasMenu), command);
     EXPECT_EQ(before, flag == 1);
-    repaints.clear();
-    Command(command);
-    EXPECT_EQ(repaints, std::vector<int>{kRepaintFull});
+    EXPECT_EQ(RepaintsOf(command), std::vector<int>{kRepaintFull});
     EXPECT_EQ(Checked(MenuOf(kCmdExtrasMenu), command), !before);
     EXPECT_EQ(Checked(MenuOf(kCmdExtrasMenu), command), flag == 1);
     Command(command);
@@ -213,20 +228,16 @@
   Command(kCmdMedium);
   const Board fresh = g.board;
   // Each shows its board at once.
-  const auto shows = [&](int command) {
-    repaints.clear();
-    Command(command);
-    EXPECT_EQ(repaints, std::vector<int>{kRepaintFull}) << command;
-  };
-  shows(kCmdInsertPossible);
+  const std::vector<int> full{kRepaintFull};
+  EXPECT_EQ(RepaintsOf(kCmdInsertPossible), full);
   ASSERT_EQ(g.history.nodes.size(), 2u);
-  shows(kCmdShowSolution);
+  EXPECT_EQ(RepaintsOf(kCmdShowSolution), full);
   ASSERT_EQ(g.history.nodes.size(), 3u);
   for (int i = 0; i < 81; ++i) EXPECT_EQ(DigitOf(g.board[i].code), g.solution[i]);
   EXPECT_EQ(g.solvedFlag, 0);
-  shows(kCmdUndo);
-  shows(kCmdUndo);
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(g.board[i].code, fresh[i].code);
+  EXPECT_EQ(RepaintsOf(kCmdUndo), full);
+  EXPECT_EQ(RepaintsOf(kCmdUndo), full);
+  ExpectCodes(fresh, "after both undos");
   EXPECT_FALSE(plat::IsMenuBarButtonEnabled(shell->window, kCmdUndo));
   EXPECT_TRUE(plat::IsMenuBarButtonEnabled(shell->window, kCmdRedo));
 }
@@ -488,16 +499,13 @@
 
   Command(kCmdEasy);
   g.clock = {0, 7, 9};
-  plat::testing::SetFileDialogHook(
-      [&](bool, const std::string&) { return std::optional<std::string>(path + ".kwr"); });
-  repaints.clear();
-  Command(kCmdLoad);
+  ChooseFile(path + ".kwr");
+  EXPECT_EQ(RepaintsOf(kCmdLoad), (std::vector<int>{kRepaintClearBanner, kRepaintFull}));
   EXPECT_TRUE(Env().messages.empty());
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(g.board[i].code, saved[i].code);
+  ExpectCodes(saved, "after the load");
   EXPECT_EQ(g.solution, solution);
   EXPECT_EQ(g.selection.col, 4);
   EXPECT_EQ(g.clock.minutes, 7);
-  EXPECT_EQ(repaints, (std::vector<int>{kRepaintClearBanner, kRepaintFull}));
 }
 
 // A puzzle from a web page, as a person copies it: a title, then the grid.
@@ -600,26 +608,22 @@
   const size_t nodes = g.history.nodes.size();
   const std::string bad = (Env().folder / "bad.kwr").string();
   std::ofstream(bad) << "KWADRATORIUM\n1 2 3";
-  plat::testing::SetFileDialogHook(
-      [&](bool, const std::string&) { return std::optional<std::string>(bad); });
-  repaints.clear();
-  Command(kCmdLoad);
+  ChooseFile(bad);
+  EXPECT_EQ(RepaintsOf(kCmdLoad), (std::vector<int>{kRepaintClearBanner, kRepaintFull}));
   EXPECT_EQ(Env().messages, std::vector<std::string>{"This is not a valid file!"});
-  EXPECT_EQ(repaints, (std::vector<int>{kRepaintClearBanner, kRepaintFull}));
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(g.board[i].code, board[i].code);
+  ExpectCodes(board, "after the refused load");
   EXPECT_EQ(g.history.nodes.size(), nodes);
 
   Env().messages.clear();
   const std::string nowhere = (Env().folder / "missing-folder" / "x.kwr").string();
-  plat::testing::SetFileDialogHook(
-      [&](bool, const std::string&) { return std::optional<std::string>(nowhere); });
+  ChooseFile(nowhere);
   g.settings.language = 0;
   Command(kCmdSave);
   g.settings.language = 1;
   EXPECT_EQ(Env().messages,
             std::vector<std::string>{"Datei kann nicht zum Schreiben geöffnet werden"});
   EXPECT_FALSE(std::filesystem::exists(nowhere));
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(g.board[i].code, board[i].code);
+  ExpectCodes(board, "after the failed save");
 }
 
 TEST_F(CommandTest, ClockTicksUnlessSolvedAndWrapsAfterADay) {
@@ -643,7 +647,7 @@
 TEST_F(CommandTest, UnknownCommandsGoToDefaultProcessing) {
   const Board board = shell->game.board;
   EXPECT_EQ(plat::SendMessage(shell->window, plat::kMsgCommand, 40004, 0), 0);
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(shell->game.board[i].code, board[i].code);
+  ExpectCodes(board, "after the unknown command");
 }
 
 // Closing the window ends the program in this process, so it runs in a child of its own.
